When SQLite runs out of memory while converting an argument of LIKE to UTF-8, our function treats that argument as if it were NULL. A text that could not be converted counts as "no match", so `NOT (lot LIKE '%x%')` is true for an entry whose LOT may well contain x. A pattern or ESCAPE argument that could not be converted makes the result NULL. In these cases the call should fail with SQLite's out-of-memory error instead. Arguments that really are NULL must keep the results they have today.

The function takes each argument through sqlite3_value_text and decides from the returned pointer alone whether the argument is NULL. That pointer has two meanings. It is null for an SQL NULL, and it is also null when SQLite has to convert the value to UTF-8 and cannot get the memory for it. A conversion is needed for a number, for example, or for a text held as UTF-16. The present lines do not distinguish the two, so a failure to read a value becomes an ordinary answer.

The text argument is the worst case, because this LIKE deliberately answers 0 for a missing text. Take a UTF-16 lot of 'PUMP 12' and the pattern '%pump%', and suppose the conversion of the lot fails. Today text is nullptr, the function sets 0, and NOT turns that into 1, so the row qualifies although its lot contains the word. With the new lines the same call sets the out-of-memory error and returns before any comparison. If lot is really NULL, the result is 0 both before and after, which is what the comment about entries without a LOT promises.

The other two arguments go wrong more quietly. If the pattern cannot be converted, pattern_text is nullptr and the function returns without setting a result, which SQLite takes as NULL. The same happens with escape_text. With '!' as the ESCAPE argument and a failed conversion, the caller gets NULL today and will get the error afterwards. An ESCAPE argument that is NULL still gives NULL.

SQLite probably also records the failed allocation on the connection, so the statement as a whole may well end in an error some time later. I do not want the function to depend on that. It is the one place that knows the value could not be read, and 0 is a definite answer that it has no grounds to give. Reporting the error in the call itself is cheap and leaves no doubt about the outcome.

To tell the cases apart I ask sqlite3_value_type whether the value is SQL NULL. The order matters here: SQLite leaves the reported type undefined once a value has been converted, so the question has to come before sqlite3_value_text. A value that is not NULL but still yields a null pointer can then only be a failed conversion. I considered checking sqlite3_errcode on the connection after each null pointer, but that reads state shared with everything else on the connection, while the type belongs to the argument itself.

The three reads need the same steps, so I put them in one small helper, read_text, which has three outcomes. It returns true with a pointer for a readable value, true with nullptr for NULL, and false after it has set the out-of-memory error. The existing nullptr checks further down then keep their form and become correct, because nullptr can only mean NULL by the time they run. The comments at the top and at the missing-text branch need a word about this, since they speak of NULL without separating it from a failed read.

The pattern and the text are still read first, ahead of the length check. A failed conversion of either one is therefore reported before the pattern's size is looked at. That also means sqlite3_value_bytes is no longer called on a pattern whose conversion has just failed. For arguments that convert normally, the pointers handed to the rest of the function are the same as before, so matching is not affected.

A test should pin the NULL cases first: a NULL text with a normal pattern gives 0, while a NULL pattern or a NULL ESCAPE gives NULL. Numbers as text deserve a case too, for instance 4711 LIKE '47%' giving 1, because they go through the conversion. The failure itself needs an allocator that refuses on request, installed through SQLite's memory configuration before the library starts. With it, a UTF-16 text whose conversion is refused should produce the out-of-memory error from the function, not 0.

@@ -3,6 +3,8 @@
 // ignores it for ASCII letters only). The data source loads it with the SQLite ODBC driver's
 // LoadExt setting, the sqlite3 shell with ".load tarvo_like". Results, errors and NULL
 // handling are those of SQLite's own LIKE, except that a NULL text matches no pattern (0).
+// An argument that SQLite has no memory to convert to UTF-8 is not taken for a NULL: the call
+// fails with SQLite's out-of-memory error.
 
 #include <sqlite3ext.h>
 
@@ -17,10 +19,29 @@
 
 using tarvo_like::pattern;
 
+// Reads an argument as UTF-8: nullptr for an SQL NULL, and only for that. SQLite returns a null
+// pointer also when it has no memory to convert the value (a number, a UTF-16 text); the
+// out-of-memory error is then the result of the call, and false is returned.
+bool read_text(sqlite3_context* context, sqlite3_value* value, const char*& text)
+{
+    text = nullptr;
+    // Asked before the conversion: the type is undefined after it.
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return true;
+    text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    return true;
+}
+
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    const auto* pattern_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const char* pattern_text = nullptr;
+    const char* text = nullptr;
+    if (!read_text(context, argv[0], pattern_text) || !read_text(context, argv[1], text))
+        return; // out of memory
     // SQLite's own limit on the pattern, so that both LIKEs refuse the same patterns.
     if (sqlite3_value_bytes(argv[0])
         > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
@@ -29,7 +50,9 @@
     }
     std::optional<char32_t> escape;
     if (argc == 3) {
-        const auto* escape_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        const char* escape_text = nullptr;
+        if (!read_text(context, argv[2], escape_text))
+            return; // out of memory
         if (escape_text == nullptr)
             return; // NULL
         char32_t character = 0;
@@ -41,8 +64,9 @@
     }
     if (pattern_text == nullptr)
         return; // NULL
-    // A missing text holds no word: false, not SQLite's NULL, so that "NOT (lot LIKE '%x%')"
-    // finds the entries without a LOT too, as a user who asks for "not x" expects.
+    // A missing text (an SQL NULL; a text that could not be converted has ended the call above)
+    // holds no word: false, not SQLite's NULL, so that "NOT (lot LIKE '%x%')" finds the entries
+    // without a LOT too, as a user who asks for "not x" expects.
     if (text == nullptr) {
         sqlite3_result_int(context, 0);
         return;
